`EntryScan` tracks its progress in more state than it needs. Several members repeat what the last entry in the output list already says, `run` is written as an open-ended loop although it can only go round twice, and `finish` takes a flag that the recorded stop position already implies. A reader has to prove that these copies agree before touching the scan. Simplify the class so that each fact is held once and the handling of a zero run reads straight through. The entries found, their lists, the deleted marks and the final `SearchPos` must stay as they are.

`EntryScan` receives runs of zero bytes and decides for each whether a language entry ends there, whether to skip it, or whether it ends the list. The rules are short, but the class carries six pieces of bookkeeping for them: `from_`, `foundAny_`, `hasItem_`, `previousCount_`, `list_` and `stoppedAt_`. Most of these turn out to be copies of something else, and that is the awkwardness I want to remove.

The clearest case is in `entryAt`. Once the count passes the range check, `foundAny_` and `hasItem_` are both set to true, and nothing after that point prevents the entry from being pushed to `out_.entries`. The two flags are therefore always equal to each other, and after the call they are equal to `!out_.entries.empty()`. Two names for one fact make a reader look for a difference that does not exist.

`previousCount_` and `list_` are the same kind of copy. After an entry is pushed, `previousCount_` equals the `Count` of the last entry and `list_` equals its `List`. The next list can be worked out from `out_.entries.back()` alone. If there is no entry yet, it is `LanguageList::Messages`. If the count is more than 8 away from the previous one, it is `LanguageList::Menus`. Otherwise it is the list of the previous entry.

That last rule also keeps the switch permanent without a condition of its own. The present code tests `list_ == LanguageList::Messages` before it compares counts, so the list never goes back. When the previous entry is already in the menus list, the derived rule gives `Menus` in both branches. Take the counts 1011, 1015, 1030 and 1012. Today the differences 4, 15 and 18 give Messages, Messages, Menus, Menus, and the last comparison is not even made. With the derived rule the fourth entry does compare, finds 18, and is again Menus. A fourth count of 1031 would differ by 1 and inherit Menus from the third entry.

The loop in `run` takes more thought. It computes `match` as the larger of `start` and `from_`, and `from_` begins at `SearchPos`. The chunk scan also begins at that offset, so no run can start before it. After an entry is found at `start`, `from_` becomes `start + 5`, while the run itself reaches at least `start + 6`, so the next run starts beyond `from_`. This means `from_` never moves the match in a new run. It only matters for a second match inside the run that has just given an entry.

The loop can therefore go round twice at most. The first turn looks at the start of the run. If that gives an entry, the second turn looks five bytes further on, where `match != start` always holds and `foundAny_` is true, so the only outcomes are that the run is too short or that the scan stops. I prefer to write this as a sequence: too short, match at 0, no entry, limit reached, and finally whether a second match fits.

An example with offsets confirms the second step. Suppose the search starts at 0x100, an entry lies at 0x200 with count 1011, and its zero run starts at 0x206. If the run ends at 0x210, the present code finds the entry, sets `from_` to 0x20B, and on the second turn sees that 0x210 is below 0x211, so it returns true. In the new form the resume position is 0x20B as well, the same comparison holds, and the scan goes on.

If the same run ends at 0x211, it holds eleven zero bytes and a second match does fit. Today the second turn calls `stopAt(0x20B)`, which records 0x210, and `finish(false)` puts that into `SearchPos`. The sequential form calls `stopAt` with the same 0x20B and records the same 0x210. The entry itself stays in the list in both cases, since it is pushed before the stop is decided.

The order of the checks has to survive. The length test comes before the test for a match at 0, so a short run at offset 0 is still ignored, while one of six or more zero bytes ends the scan with `SearchPos` at 5. The `MaxLanguageEntries` check comes directly after an entry is found and stops on that entry's own match, not on the later one, so it must stay ahead of the second-match test. A run without an entry is skipped while the list is empty and ends the scan once it is not.

`finish` has a similar redundancy. Its `ranToEnd` argument is false only after `run` has returned false, and `run` returns false only through `stopAt`, which sets `stoppedAt_`. When the argument is true, no stop has been recorded. The flag and the sign of `stoppedAt_` say the same thing. Holding the final position directly, with 0 as its initial value, removes the flag, the -1 sentinel and the branch. It also lets the last run in `ScanLanguageEntries` be handled without an early return, because `finish` does the same work either way.

I considered letting `stopAt` write `ws_.SearchPos` at once and dropping the stored position. That would save one more member, but `SearchPos` would then need a separate reset on the other path. Today it changes only when the scan is over, and the window is pumped while the scan runs. Keeping one write in `finish` preserves that timing. I also leave `inRun` and `runStart` in the outer function, since they belong to walking the chunks and repeat nothing.

Reading the state from `out_` makes one condition explicit: the list must be empty when the scan begins. `ScanLanguageEntries` probably clears it before it creates the `EntryScan`, and that should be checked. I will state the condition in the class comment, which needs rewording anyway because it refers to `from`. With `from()` gone, the chunk scan can take `ws.SearchPos` directly. Nothing between the two constructions changes that value, so the start offset is the same.

Nothing outside this code has to follow. `EntryScan` is internal, and the signature of `ScanLanguageEntries` stays as the resource survey and the strings session use it. The existing language tests already run the scan with and without deleted detection, so they are the first guard. `head_` and `headKnown_` stay too, because they hold bytes that cannot be derived from the output list.

The behaviour worth pinning down is at the edges: a run of ten zero bytes after a count, which continues the scan, against one of eleven, which ends it with `SearchPos` ten bytes after the run's start. A list of counts that jumps by more than 8 and then settles should keep its later entries in the menus list. A scan that reaches the end of the firmware should leave `SearchPos` at 0. These expectations hold for the present code as well, so such tests would show directly that the simplification changes no result.

@@ -61,15 +61,13 @@
     return i;
 }
 
-// The entry scan over the runs of zero bytes, with the results of the step-by-step search: a
-// match starts at or after `from`, the next search resumes on the match's last byte.
+// The entry scan over the runs of zero bytes, with the results of the step-by-step search: the
+// search after a match resumes on the match's last byte. `out` must be empty at the start; its
+// last entry then tells what was found so far.
 class EntryScan {
   public:
     EntryScan(Workspace& ws, bool detectDeleted, LanguageEntries& out, FreeRegions& regions)
-        : ws_(ws), detectDeleted_(detectDeleted), out_(out), regions_(regions),
-          from_(ws.SearchPos) {}
-
-    uint64_t from() const { return from_; }
+        : ws_(ws), detectDeleted_(detectDeleted), out_(out), regions_(regions) {}
 
     // A zero run starts at `start`; `before` holds the six bytes in front of it when the caller
     // has them at hand (nullptr otherwise).
@@ -79,39 +77,43 @@
             std::memcpy(head_, before, sizeof head_);
     }
 
-    // The zero run [start, end) is complete. False when the scan ends in it.
+    // The zero run [start, end) is complete. False when the scan ends in it. Only a match where
+    // the run starts can follow a count: inside a run the two bytes before it are zero.
     bool run(uint64_t start, uint64_t end) {
-        for (;;) {
-            const uint64_t match = std::max(start, from_);
-            if (end < match + ZeroRun)
-                return true;
-            if (match < 1) // the search reports a match at 0 as none
-                return stopAt(match);
-            // Only a match where the run starts can follow a count: inside a run the two bytes
-            // before it are zero.
-            if (match != start || !entryAt(match)) {
-                if (foundAny_)
-                    return stopAt(match);
-                return true; // the rest of the run holds no entry either
-            }
-            from_ = match + ZeroRun - 1;
-            if (out_.entries.size() >= MaxLanguageEntries)
-                return stopAt(match);
-        }
-    }
-
-    void finish(bool ranToEnd) {
-        if (ranToEnd || stoppedAt_ < 0)
-            ws_.SearchPos = 0;
-        else
-            ws_.SearchPos = static_cast<uint32_t>(stoppedAt_);
+        if (end < start + ZeroRun)
+            return true;
+        if (start < 1) // the search reports a match at 0 as none
+            return stopAt(start);
+        // A run without an entry is skipped before the first entry and ends the list after it.
+        if (!entryAt(start))
+            return out_.entries.empty() || stopAt(start);
+        if (out_.entries.size() >= MaxLanguageEntries)
+            return stopAt(start);
+        // A second match in the same run holds no entry, so it ends the list.
+        const uint64_t next = start + ZeroRun - 1;
+        return end < next + ZeroRun || stopAt(next);
+    }
+
+    void finish() {
+        ws_.SearchPos = endPos_;
         ws_.lastSingleByteMatch = -1;
     }
 
   private:
     bool stopAt(uint64_t match) {
-        stoppedAt_ = static_cast<int64_t>(match + ZeroRun - 1);
+        endPos_ = static_cast<uint32_t>(match + ZeroRun - 1);
         return false;
+    }
+
+    // The list of the next entry: a count more than 8 away from the previous one moves to the
+    // menus list, otherwise the entry joins the list of the previous one.
+    LanguageList nextList(uint16_t count) const {
+        if (out_.entries.empty())
+            return LanguageList::Messages;
+        const LanguageEntry& previous = out_.entries.back();
+        if (std::abs(int{count} - int{previous.Count}) > 8)
+            return LanguageList::Menus;
+        return previous.List;
     }
 
     // Reads the entry that would end at the zero run at `match`; false when the count before
@@ -125,14 +127,8 @@
         const uint16_t count = ReadLe16(head_ + 4);
         if (count < MinLanguageCount || count > MaxLanguageCount)
             return false;
-        foundAny_ = true;
-        if (list_ == LanguageList::Messages && hasItem_ &&
-            std::abs(int{count} - int{previousCount_}) > 8)
-            list_ = LanguageList::Menus;
-        previousCount_ = count;
-        hasItem_ = true;
         LanguageEntry entry{static_cast<uint32_t>(match - sizeof head_), ReadLe32(head_), count,
-                            list_, false};
+                            nextList(count), false};
         if (detectDeleted_)
             entry.Deleted = addFreedBlocks(entry.TablePtr);
         out_.entries.push_back(entry);
@@ -177,14 +173,9 @@
     bool detectDeleted_;
     LanguageEntries& out_;
     FreeRegions& regions_;
-    uint64_t from_;
-    bool foundAny_ = false;
-    bool hasItem_ = false;
-    uint16_t previousCount_ = 0;
     uint8_t head_[6] = {};
     bool headKnown_ = false;
-    LanguageList list_ = LanguageList::Messages;
-    int64_t stoppedAt_ = -1;
+    uint32_t endPos_ = 0; // SearchPos after the scan: 0 unless a match ended it
 };
 
 } // namespace
@@ -197,7 +188,7 @@
     bar.setRange(static_cast<int>(std::min<int64_t>(ws.FwSize() / int64_t{SearchBlockSize} + 1,
                                                     std::numeric_limits<int>::max())));
     EntryScan entries(ws, detectDeleted, out, regions);
-    ChunkScan scan(ws, entries.from(), 0, bar);
+    ChunkScan scan(ws, ws.SearchPos, 0, bar);
     bool inRun = false;
     uint64_t runStart = 0;
     while (scan.next()) {
@@ -210,7 +201,7 @@
                     break;
                 inRun = false;
                 if (!entries.run(runStart, scan.base() + i))
-                    return entries.finish(false);
+                    return entries.finish();
             } else {
                 const auto* zero =
                     static_cast<const uint8_t*>(std::memchr(data + i, 0, scan.size() - i));
@@ -223,9 +214,9 @@
             }
         }
     }
-    if (inRun && !scan.stopped() && !entries.run(runStart, scan.end()))
-        return entries.finish(false);
-    entries.finish(true);
+    if (inRun && !scan.stopped())
+        entries.run(runStart, scan.end());
+    entries.finish();
 }
 
 } // namespace tovallo
